Building the Windows icon file does far too much work per pixel. For each bitmap entry, the pixels are fetched one at a time in two separate passes, the colour data grows in tiny steps, and each mask row gets its own temporary buffer. The finished file then grows again as the entries are joined. This loop runs for every pixel of every bitmap size, so the cost rises with the icon's area. Please make the packing work on whole rows, with memory set aside up front. The resulting icon file must stay byte for byte the same.

The bitmap branch of the icon writer walks the image twice. The first pass calls `image.pixel(x, y)` for each pixel and hands the result to `put32`, which extends `payload` by four bytes. The second pass calls `image.pixel(x, y)` again for the same pixels, only to look at the alpha, and builds each mask row in a fresh `QByteArray` that is then copied onto `payload`. Every `pixel` call checks its coordinates, finds the row and dispatches on the image format, although none of that changes within a row. `payload` also has no reserved capacity, so it reallocates as it grows.

For a 16 pixel entry, the present lines make 256 `pixel` calls and 256 `put32` calls for the colours, then 256 more `pixel` calls and 16 temporary rows for the mask. All of that yields the 1088 bytes that the size comment already works out. At 48 pixels, each pass covers 2304 pixels. The final sizes follow from `w`, `h` and `maskStride` before any pixel is read, so nothing here needs to grow step by step.

I will therefore compute `colourBytes` and `maskBytes` next to `maskStride` and reserve room for them plus the 40-byte header. The data size field in the header can use the same two values, which keeps the declared size and the space actually filled from drifting apart. For 16 pixels that is 1024 plus 64, so the field still holds 1088 and the whole payload is 1128 bytes. For 48 pixels it is 9216 plus 384, so the field holds 9600.

After the header, I append the whole data area as zero bytes and keep two pointers into it, one for the colours and one for the mask, which starts `colourBytes` later. One loop from the bottom row to the top then fills both. Each row is fetched once with `constScanLine`, its colours are copied in one call, and its alpha values are tested from the same pointer. Although both parts are filled in the same loop, they stay separate in memory: all colour rows come first, followed by all mask rows, as today.

The tempting shortcut is a plain `memcpy` of each row, but that would be right only on a little endian host, whereas `put32` writes a fixed byte order. The array form of `qToLittleEndian` from `QtEndian` keeps that guarantee: it amounts to a copy on little endian machines and swaps bytes elsewhere. A pixel of 0x80402010 comes out as the bytes 0x10, 0x20, 0x40, 0x80 under both the present and the new lines. Keeping `put32` per pixel and merely reserving capacity would avoid the reallocations, but it would leave the per-pixel calls in place.

Reading rows directly relies on `image` being `Format_ARGB32`, because the cast to `QRgb` reads raw words where `pixel` would convert. The existing remark about little endian ARGB suggests that this holds, but I still have to check that the conversion happens before this branch. If it does, `pixel` returns exactly the stored word, and the two ways of reading agree.

The mask keeps its rule: a bit is set only where the alpha is 0, so a pixel with alpha 1 stays unmasked. A transparent pixel at x 0 sets 0x80 in the first byte of its row, and one at x 9 sets 0x40 in the second. At width 16, `maskStride` is 4, so the last two bytes of each mask row are padding. They stay zero because the whole area starts out zeroed, just as the temporary rows do now.

Joining the entries has the same growth problem on a smaller scale. Once the directory loop ends, `offset` has moved past the last payload, so it equals the total file size, and `out` can reserve that much before the payloads are appended. A test should compare the complete output with that of the present code, using an image with differing top and bottom rows, partly transparent pixels, and a width such as 48 or 24, where the mask covers several bytes. That pins down row order, byte order and padding together.

@@ -16,6 +16,7 @@
 #include <QSaveFile>
 #include <QString>
 #include <QTransform>
+#include <QtEndian>
 
 using namespace Qt::StringLiterals;
 
@@ -389,6 +390,10 @@
             // Mask rows hold 1 bit per pixel, padded to 4 bytes: width 16 gives 4 bytes and width
             // 48 gives 8.
             const int maskStride = ((w + 31) / 32) * 4;
+            const int colourBytes = w * h * 4;
+            const int maskBytes = maskStride * h;
+            // Room for the header and both parts, so the payload never has to grow.
+            payload.reserve(40 + colourBytes + maskBytes);
             // The 40-byte bitmap info header: size, width, doubled height, 1 plane, 32 bits, no
             // compression, the data size, then zero resolution and colour counts.
             put32(payload, 40);
@@ -399,25 +404,29 @@
             put32(payload, 0);
             // For 16 pixels: 16 × 16 × 4 = 1024 colour bytes plus 4 × 16 = 64 mask bytes, 1088 in
             // all.
-            put32(payload, quint32(w * h * 4 + maskStride * h));
+            put32(payload, quint32(colourBytes + maskBytes));
             put32(payload, 0);
             put32(payload, 0);
             put32(payload, 0);
             put32(payload, 0);
+            // All colour rows come first, then all mask rows. The area starts out zeroed, so the
+            // mask only needs its set bits written and its padding is already right.
+            const qsizetype headerBytes = payload.size();
+            payload.append(qsizetype(colourBytes + maskBytes), '\0');
+            char* colours = payload.data() + headerBytes;
+            char* mask = colours + colourBytes;
             // Rows are written bottom row first, as bitmaps store them.
             for (int y = h - 1; y >= 0; --y) {
-                for (int x = 0; x < w; ++x)
-                    put32(payload, image.pixel(x, y)); // little endian ARGB is B, G, R, A
-            }
-            for (int y = h - 1; y >= 0; --y) {
-                QByteArray row(maskStride, '\0');
+                const QRgb* pixels = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+                qToLittleEndian<quint32>(pixels, w, colours); // little endian ARGB is B, G, R, A
                 for (int x = 0; x < w; ++x) {
                     // A bit is set only for fully transparent pixels; the leftmost pixel of each
                     // byte takes the high bit, 0x80.
-                    if (qAlpha(image.pixel(x, y)) == 0)
-                        row[x / 8] = char(row[x / 8] | (0x80 >> (x % 8)));
+                    if (qAlpha(pixels[x]) == 0)
+                        mask[x / 8] = char(mask[x / 8] | (0x80 >> (x % 8)));
                 }
-                payload += row;
+                colours += w * 4;
+                mask += maskStride;
             }
         }
         payloads.append(payload);
@@ -448,6 +457,8 @@
         // order below.
         offset += quint32(payloads[i].size());
     }
+    // The offset now stands just past the last payload, which is the size of the whole file.
+    out.reserve(qsizetype(offset));
     for (const QByteArray& payload : payloads)
         out += payload;
     return out;
